The tests for the markers around bounds leave two promises of the view indicators unchecked. The selection brackets have no test at all, so a wrong stroke length or a missing corner would pass unnoticed. The box is built only with an identity matrix, so ignoring the matrix would go unnoticed too. Please cover the brackets: three strokes at each of the eight corners of the grown box, each a quarter of its edge long. Also check, for both the box and the brackets, that a matrix which stretches and moves is applied to both ends of each segment.

The header ViewIndicators.h promises two markers around bounds. BuildBoxLines gives the twelve edges of a box 5 % larger than the bounds, and BuildBoundsBrackets gives three segments at each corner of the same grown box, a quarter of each edge long. Both multiply each end by the matrix they receive. The opening comment of the test file lists the box, the cross, the tripod and the arrows, but not the brackets, and no test calls BuildBoundsBrackets.

The box test has a related gap. It passes Matrix::Identity(), and then it compares the first corner with the grown bounds. With an identity matrix, a builder that drops the matrix gives exactly the same numbers as one that applies it. The first corner comes out at y = -0.1 in either case, so the check cannot tell the two apart. The same would hold for a brackets test that only used the identity, so I want one shared way to check the matrix for both builders.

For that I add a helper, Placement, which returns a matrix that doubles x and moves y by 10. The stretch changes lengths along x, and the move shifts every point, so an end that the matrix misses or reaches twice always lands somewhere else. For the box, the first corner at x = -1.05 and y = -0.1 has to arrive at x = -2.1 and y = 9.9. A builder that ignores the matrix would leave that corner ten units off in y.

A second helper, ExpectPlaced, takes a batch built with Placement and a batch built with the identity from the same bounds. It requires equal segment counts, transforms both ends of each plain segment with Matrix::TransformVector, and expects the placed end within 1e-9 of the result. I considered checking only the total length and one corner of the placed box, as the identity case does. That would say little about the second ends, whereas comparing segment by segment covers all of them in a few lines. It relies on the builder giving the strokes in the same order for the same bounds, which is reasonable because only the matrix differs between the two calls.

The comparison is relative, so the plain batch needs absolute checks of its own. The box already has them. For the brackets I reuse the box's bounds, whose grown box has its centre at (0, 2, 4) and half sizes 1.05, 2.1 and 2.1. I express both ends of a stroke as offsets from that centre in half sizes. On every axis, the end farther out must then be at distance 1, and a quarter of an edge is half of a half size, so a stroke must cover exactly 0.5 along one axis and nothing along the others.

As an example, the x stroke at the lowest corner runs between x = -1.05 and x = -0.525, which gives offsets of -1 and -0.5. The y stroke there runs between y = -0.1 and y = 0.95, again from -1 to -0.5. A stroke of a third of the edge would cover about 0.667 and fail, and a stroke pointing out of the box would reach 1.5 and fail the check for the outer end.

The header does not say in which order the strokes come, nor which end of a stroke is the corner, so the test must not depend on either. Taking the larger of the two offsets leaves the direction free. For the order, I record each stroke as a pair of corner number and axis in a std::set and expect 24 different pairs. Together with the check that each stroke has an axis, this means that each of the eight corners has one stroke along x, one along y and one along z. A count of 24 alone would accept a corner drawn twice while another is missing.

The opening comment has to mention the brackets as well, both among the markers and among the single batches that the caller owns. The library headers stay as they are, and so do the existing checks, because the new cases only add to them. The includes suffice too, since std::set, std::pair, the math functions and std::unique_ptr are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks the line batches for the markers drawn over a view: the box around bounds, the cross at a
- * point, the axis tripod in the corner and the arrows at the origin. The box and the cross come
+ * Checks the line batches for the markers drawn over a view: the box and the brackets around
+ * bounds, the cross at a point, the axis tripod in the corner and the arrows at the origin. The
+ * box, the brackets and the cross come
  * back as single batches that the caller owns, while the tripod and the arrows fill an array with
  * one batch per axis in the order x, y, z. Within an axis batch segment 0 is the shaft, and the
  * tests index the later segments by position, so the order of the strokes matters. Sizes fixed in
@@ -38,6 +39,26 @@
   return std::sqrt((s.second.x - s.first.x) * (s.second.x - s.first.x) +
                    (s.second.y - s.first.y) * (s.second.y - s.first.y) +
                    (s.second.z - s.first.z) * (s.second.z - s.first.z));
+}
+
+// Doubles x and moves y by 10, so a point it misses or reaches twice always lands elsewhere.
+Matrix Placement() {
+  Matrix placement = Matrix::Identity();
+  placement.m[0][0] = 2.0;
+  placement.m[1][3] = 10.0;
+  return placement;
+}
+
+// Expects both ends of each placed segment where Placement() takes those of the plain one.
+void ExpectPlaced(const ViewLineBatch& placed, const ViewLineBatch& plain) {
+  ASSERT_EQ(placed.segments.GetCount(), plain.segments.GetCount());
+  for (std::int32_t i = 0; i < plain.segments.GetCount(); ++i) {
+    Vector first, second;
+    Matrix::TransformVector(first, Placement(), plain.segments[i].first);
+    Matrix::TransformVector(second, Placement(), plain.segments[i].second);
+    EXPECT_NEAR(Length(VectorPair{first, placed.segments[i].first}), 0.0, 1e-9) << "segment " << i;
+    EXPECT_NEAR(Length(VectorPair{second, placed.segments[i].second}), 0.0, 1e-9) << "segment " << i;
+  }
 }
 
 TEST(ViewIndicators, BoxLinesAreTheTwelveEdgesOfTheGrownBox) {
@@ -61,12 +82,45 @@
   // puts the first corner at x = -1.05 and y = -0.1.
   EXPECT_NEAR(box->segments[0].first.x, -1.05, 1e-12);
   EXPECT_NEAR(box->segments[0].first.y, 2.0 - 2.1, 1e-12);
+  std::unique_ptr<ViewLineBatch> placed(
+      BuildBoxLines(Vector{-1, 0, 2, 1}, Vector{1, 4, 6, 1}, Placement(), Color{0, 1, 0, 1}));
+  ExpectPlaced(*placed, *box);
 
   // Bounds without any size still give twelve edges, each collapsed to a point.
   std::unique_ptr<ViewLineBatch> flat(
       BuildBoxLines(Vector{3, 3, 3, 1}, Vector{3, 3, 3, 1}, Matrix::Identity(), Color{}));
   ASSERT_EQ(flat->segments.GetCount(), 12);
   for (std::int32_t i = 0; i < 12; ++i) EXPECT_EQ(Length(flat->segments[i]), 0.0);
+}
+
+TEST(ViewIndicators, BoundsBracketsCoverAQuarterOfEachEdgeAtEveryCorner) {
+  std::unique_ptr<ViewLineBatch> brackets(
+      BuildBoundsBrackets(Vector{-1, 0, 2, 1}, Vector{1, 4, 6, 1}, Matrix::Identity(), Color{0, 1, 0, 1}));
+  ASSERT_TRUE(brackets);
+  ASSERT_EQ(brackets->segments.GetCount(), 24);
+  // Pairs of corner and axis; neither the order of the strokes nor their direction matters.
+  std::set<std::pair<int, int>> strokes;
+  for (std::int32_t i = 0; i < 24; ++i) {
+    const Vector a = brackets->segments[i].first, b = brackets->segments[i].second;
+    // Offsets from the centre (0, 2, 4) in half sizes of the grown box: a corner is at 1 or -1.
+    const double p[3] = {a.x / 1.05, (a.y - 2.0) / 2.1, (a.z - 4.0) / 2.1};
+    const double q[3] = {b.x / 1.05, (b.y - 2.0) / 2.1, (b.z - 4.0) / 2.1};
+    int corner = 0, axis = -1;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(std::fmax(std::fabs(p[k]), std::fabs(q[k])), 1.0, 1e-9) << "segment " << i;
+      if (p[k] > 0.0) corner += 1 << k;
+      if (std::fabs(p[k] - q[k]) < 1e-9) continue;
+      EXPECT_NEAR(std::fabs(p[k] - q[k]), 0.5, 1e-9) << "a quarter of the edge, segment " << i;
+      EXPECT_EQ(axis, -1) << "segment " << i << " runs along one axis only";
+      axis = k;
+    }
+    EXPECT_NE(axis, -1) << "segment " << i;
+    strokes.insert({corner, axis});
+  }
+  EXPECT_EQ(strokes.size(), 24u);
+  std::unique_ptr<ViewLineBatch> placed(
+      BuildBoundsBrackets(Vector{-1, 0, 2, 1}, Vector{1, 4, 6, 1}, Placement(), Color{0, 1, 0, 1}));
+  ExpectPlaced(*placed, *brackets);
 }
 
 TEST(ViewIndicators, PointCrossReachesTenPixels) {
